Text that contains line breaks does not print properly on the key plan sheet. `Print` treats the whole string as one line, so a caption of two lines comes out run together, is recorded as a single item, and is checked against the bottom of the page as if it were one line high. `TextWidth` likewise measures all of it end to end. Line breaks in the text should be honoured: each further line starts at the left edge one text line down, is recorded separately and pages separately on paper, and the width is that of the widest line. Text without breaks must behave as it does today.

`Print` passes its whole argument to a single `drawText` call positioned by a `QPointF`. That overload draws one line and does not break at newline characters. The `PrintItem` that follows has the full string in `text` and a rectangle one `TextHeight()` high, and `CurrentX` then moves on by the full width. A caption holding a line break is therefore run together on the sheet, and the recorded layout repeats the same mistake. `TextWidth` has the matching limitation, because it returns `horizontalAdvance` of the complete string.

The class already has a model for what a break should mean: text goes line by line from a current position, and `EndLine` returns to the left edge one text line down. I want a break inside the text to do exactly what a caller gets today by printing the first part, calling `EndLine`, and printing the second part. The alternative is to align further lines under the starting `CurrentX`. That suits a column better, but it gives `Print` a margin concept that `EndLine` does not share, so I keep to the print head model.

I could instead use the `drawText` overload that takes a rectangle and wraps at newlines. It would draw the block in one call, but the bottom-of-page check would then apply to the block as a whole, and the items would no longer describe single lines. Looping inside `Print` keeps the existing page check, baseline placement and recording, and applies them once per line. A small file-local helper, `TextLines`, does the splitting, so that `Print` and `TextWidth` agree on where a line ends and the class interface stays as it is.

Take `Print("North\nSouth")` with `CurrentX` at 600 and `CurrentY` at 460, and suppose the line height is 230 twips and the two words are 500 and 520 twips wide. Today this records one item at (600, 460), and `CurrentY` stays at 460. With the loop, "North" is recorded at (600, 460) with width 500, and "South" at (0, 690) with width 520. The position ends at `CurrentX` 520 and `CurrentY` 690, ready for more text on the second line.

For the same string, `TextWidth` gives at least about 1020 today, the sum of both words, and gives 520 afterwards. This matters because the key plan code centres a name by subtracting its `TextWidth` from `ScaleWidth()` and halving the result. With a name of several lines, the first line would start where the widest line needs to start, while the later lines begin at the left edge. Centring every line remains the caller's work, one `Print` per line.

Paging follows from running the check inside the loop. With `m_scaleHeight` at 15000 and `CurrentY` at 14700, the first line ends at 14930 and fits. The second would end at 15160, so on a printer it goes to the top of the next page. A picture target still never pages, because the condition keeps its `m_printer` test.

The helper treats CR LF, LF and CR each as one break, replacing the pair first so that it does not count twice. A string without breaks, including an empty one, yields exactly one line, so it takes the same path as before and still records one item. A trailing break yields an empty last line, which draws nothing but is recorded with zero width, as an empty text already is. On paper that empty line can also start a new page, just as printing an empty text at that position would. The opening comment needs to say that `Print` can now append several items.

A test on a picture target should pin down the item texts, the left and top of each rectangle, and the final position for a string of two lines. It should check that all three kinds of break give the same items, that `TextWidth` equals the larger of the separate widths, and that plain and empty strings still give one item each. A printer case with the break near the bottom should check that the second line's item carries the next page number.

@@ -3,7 +3,7 @@
  * painter scaled so that coordinates and font sizes are in twips. A constructor fixes the sizes
  * and the scale, then calls begin. Each font setter rebuilds m_font through applyFont. Print, Tab
  * and EndLine move CurrentX and CurrentY like a print head. Every drawing call also appends a
- * PrintItem stamped with the current page and font.
+ * PrintItem stamped with the current page and font; Print appends one for each line of its text.
  */
 #include "frmPrintKeyplanTarget.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +22,15 @@
 // pixels to the inch.
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerPixel = 15;
+
+// The lines of a text: CR LF, LF and CR each end one. A text without a break is one line, even when
+// empty, and a break at the end leaves an empty last line.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -143,7 +153,13 @@
 
 double KeyplanTarget::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(m_font).horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(m_font);
+    const QStringList lines = TextLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
 }
 
 QFontMetricsF KeyplanTarget::Metrics() const { return QFontMetricsF(m_font); }
@@ -178,19 +194,26 @@
     // The CurrentY > 0 test means a line taller than the page prints at the top of a fresh page
     // instead of paging again. A picture target never pages.
     const double h = TextHeight();
-    // On paper a line that would pass the bottom goes to the next page.
-    if (m_printer && CurrentY > 0 && CurrentY + h > m_scaleHeight)
-        newPage();
-    const double w = TextWidth(text);
-    // Empty text draws nothing but is still recorded, zero wide. Text is placed by its baseline,
-    // one ascent below CurrentY.
-    if (!text.isEmpty())
-        m_painter.drawText(QPointF(CurrentX, CurrentY + QFontMetricsF(m_font).ascent()), text);
-    PrintItem it = item(PrintItem::Text);
-    it.text = text;
-    it.rect = QRectF(CurrentX, CurrentY, w, h);
-    m_items << it;
-    CurrentX += w;
+    const QStringList lines = TextLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // A break in the text acts as EndLine.
+        if (i > 0)
+            EndLine();
+        // On paper a line that would pass the bottom goes to the next page.
+        if (m_printer && CurrentY > 0 && CurrentY + h > m_scaleHeight)
+            newPage();
+        const double w = TextWidth(line);
+        // An empty line draws nothing but is still recorded, zero wide. Text is placed by its
+        // baseline, one ascent below CurrentY.
+        if (!line.isEmpty())
+            m_painter.drawText(QPointF(CurrentX, CurrentY + QFontMetricsF(m_font).ascent()), line);
+        PrintItem it = item(PrintItem::Text);
+        it.text = line;
+        it.rect = QRectF(CurrentX, CurrentY, w, h);
+        m_items << it;
+        CurrentX += w;
+    }
 }
 
 void KeyplanTarget::Tab(int column)
